The tests for the sound and haptics switches barely cover preference entries that no switch would have written. The table stops at 2 and -1 and always gives both entries the same value, no case holds text, and the panel is never opened over such an entry. Please cover larger and extreme numbers, entries that differ or where one is missing, text entries, and the panel started on out-of-range numbers. Reading must leave the entries alone, and a switch must replace its own entry with 1 or 0. Damaged preferences should not strand a player. The program's behaviour stays as it is.

The table in the first test describes each case with one stored value, one expected state and one expected value after switching. The rows I care about are those that no switch produces, because a switch writes just 1 or 0. Today those rows are 2 and -1. Both read as off and both become 1 after a switch, which is right, but they are the mildest damage a preference entry can suffer.

The first gap is the range of numbers. Both 2 and -1 keep being different from 1 even if somebody narrows the value on its way from the store to the comparison. A stored 257 does not: its lowest byte is 1, so a reader that keeps only eight bits sees 1 and reports on. Under the present rows such a reader passes completely. With a row for 257 that expects off and then 1, it fails at the first state check.

I add 65537 for the same reason at sixteen bits, and the largest and smallest 32-bit integers for the ends of the range. The preference store keeps 32-bit integers, so these are all values that an entry can really hold. The documented rule is that any stored value other than 1 reads as off, which means that the expected columns are the same as for 2 and no new rule is needed.

The second gap is that a case has a single stored value, and the checks at the end of the loop compare both entries with the same `afterSwitch`. If `SettingsData` took its haptics state from the sound entry, a case with 2 in both entries could not tell. It would still read off for both and write 1 to both. The table is good at showing how one value reads, but it is blind to which entry that value came from.

I considered giving the existing `Case` two stored values and two expected states. That would rewrite every row and make the simple rule harder to see, so I prefer a second table whose rows differ between the switches. With 1 for sound and 2 for haptics, the expected states are on and off, and a crossed read fails immediately. The rows with one entry missing also show that the default of on applies to each switch separately.

That second table also switches haptics first. The existing loop switches sound first and then checks that the haptics entry is untouched, so the opposite direction is not checked at that point. In the new test, a sound entry of 2 must still be 2 after `SwitchHaptic`, and a missing sound entry must still be missing, which the fallback 99 reveals.

The third gap is an entry of the wrong kind. The store allows a string under any key, and reading it as an integer gives the fallback. So the sound entry can hold the text "1", which is not the number 1. Nothing in the table can express this, because `stored` is an optional integer, so it needs a test of its own.

I have to be careful about what that test claims. The rule for a missing entry and the rule for any other stored value point in different directions for text, and how text reads is probably decided by the fallback passed to the store. I do not want a test to settle that by accident. The test therefore records the state it first sees and requires what holds either way: reading leaves the text in place, a switch writes the opposite as a number, and a later `SettingsData` over the same store reads that opposite.

For example, if the text "on" is read as on, the switch must leave the integer 0 behind, and if it is read as off, it must leave 1. In neither case may the text survive its own switch, since `GetInt` would then return 99. The other entry must still hold its text until its own switch runs. This is what matters to a player: whatever the damage, one tap gives a sound entry again.

The same round trip is worth having in the original loop. At present it ends by checking the stored numbers, without asking whether they read back as the new state. After both switches I build a second `SettingsData` on the same store and expect the opposite of `c.on` for both. For the 257 row that means off at first, 1 in the store, and on when read again.

The fourth gap is the panel. The restart in the existing panel test reads what the earlier taps stored, so the panel starts from values that the switches themselves wrote. I add a test that puts 2 and -1 into the fixture's store before `Open`. Both states must be off and both buttons must show their off pictures, and the entries must still be 2 and -1, because starting the panel is only a read.

The taps then have to repair one entry at a time. A tap on the sound button should store 1, raise a single sound event with true and leave haptics at -1 with no event. The first haptics tap does the same for its entry, and a second one turns haptics off again and stores 0. That last step brings both switches through ordinary events to a state whose status text is already established as sound on and haptics off, so I need not assume when the label is first filled in.

Both panel tests now read the status label, so I put that lookup into the fixture class next to `Picture` and `Shown`. The existing expectation keeps exactly the same text and merely goes through the helper. Like `Picture`, the helper does not test its lookups for null, which suits a scene whose content the test relies on anyway.

Two small things follow. The opening comment says that the first test hands `SettingsData` its own `MemoryStore`, and three tests will now do so, so the comment should name the whole suite. The limits of the integer type need `<limits>`, and I include `<cstdint>` as well because the file spells `std::int32_t` itself. I leave refused writes out of these cases, since a refusal concerns the store failing and not what an entry contains.

@@ -1,12 +1,14 @@
 /*
  * Tests the sound and haptics switches at two levels: SettingsData working directly on a store,
- * and the SettingsUI panel in a loaded demonstration scene driven by taps. The first test hands
- * SettingsData its own MemoryStore, the refused-write test puts a RefusingStore in place through a
+ * and the SettingsUI panel in a loaded demonstration scene driven by taps. The SettingsDataTest tests hand
+ * SettingsData their own MemoryStore, the refused-write test puts a RefusingStore in place through a
  * Scope, and the panel tests read the fixture's store. That store outlives Close and a second Open
  * within a test, which is how a restart is played.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
         {"0", 0, false, 1},
         {"2", 2, false, 1},
         {"-1", -1, false, 1},
+        // The lowest byte of 257 and the lower half of 65537 are 1: the whole number has to count.
+        {"257", 257, false, 1},
+        {"65537", 65537, false, 1},
+        {"largest", std::numeric_limits<std::int32_t>::max(), false, 1},
+        {"smallest", std::numeric_limits<std::int32_t>::min(), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +74,66 @@
         data.SwitchHaptic();
         EXPECT_EQ(store.GetInt(kHaptic, 99), c.afterSwitch);
         EXPECT_EQ(store.GetInt(kSound, 99), c.afterSwitch);
+        // What the switches wrote reads back as the new state.
+        SettingsData later(&store);
+        EXPECT_EQ(later.SoundState(), !c.on);
+        EXPECT_EQ(later.HapticState(), !c.on);
+    }
+}
+
+TEST(SettingsDataTest, EachSwitchReadsItsOwnEntryWhenTheOtherDiffersOrIsMissing) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> sound;
+        std::optional<std::int32_t> haptic;
+        bool soundOn;
+        bool hapticOn;
+    };
+    const std::vector<Case> cases = {
+        {"sound 2, no haptics", 2, std::nullopt, false, true},
+        {"no sound, haptics 2", std::nullopt, 2, true, false},
+        {"sound 1, haptics 2", 1, 2, true, false},
+        {"sound 2, haptics 1", 2, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MemoryStore store;
+        if (c.sound) {
+            store.SetInt(kSound, *c.sound);
+        }
+        if (c.haptic) {
+            store.SetInt(kHaptic, *c.haptic);
+        }
+        SettingsData data(&store);
+        EXPECT_EQ(data.SoundState(), c.soundOn);
+        EXPECT_EQ(data.HapticState(), c.hapticOn);
+        data.SwitchHaptic();
+        EXPECT_EQ(store.GetInt(kHaptic, 99), c.hapticOn ? 0 : 1);
+        EXPECT_EQ(store.GetInt(kSound, 99), c.sound.value_or(99)) << "the sound entry is left alone";
+    }
+}
+
+TEST(SettingsDataTest, ATextEntryIsKeptByReadingAndReplacedByItsOwnSwitch) {
+    for (const char* text : {"0", "1", "on"}) {
+        SCOPED_TRACE(text);
+        engine::MemoryStore store;
+        store.SetString(kSound, text);
+        store.SetString(kHaptic, text);
+        SettingsData data(&store);
+        // Whichever way text reads, a switch has to write the opposite as a number.
+        const bool soundOn = data.SoundState();
+        const bool hapticOn = data.HapticState();
+        EXPECT_EQ(store.GetString(kSound, "missing"), text);
+
+        data.SwitchSound();
+        EXPECT_EQ(store.GetInt(kSound, 99), soundOn ? 0 : 1);
+        EXPECT_EQ(store.GetString(kHaptic, "missing"), text);
+        data.SwitchHaptic();
+        EXPECT_EQ(store.GetInt(kHaptic, 99), hapticOn ? 0 : 1);
+
+        SettingsData later(&store);
+        EXPECT_EQ(later.SoundState(), !soundOn);
+        EXPECT_EQ(later.HapticState(), !hapticOn);
     }
 }
 
@@ -111,6 +178,9 @@
         return runtime->GetScene().Find("/Canvas/Panel/" + button)->GetComponent<engine::Image>()->sprite;
     }
     bool Shown(const std::string& path) { return runtime->GetScene().Find(path)->ActiveInHierarchy(); }
+    std::string Status() {
+        return runtime->GetScene().Find("/Canvas/Status")->GetComponent<engine::TextLabel>()->text;
+    }
 };
 
 TEST_F(SettingsUITest, EachClickSwitchesStoresTellsAndShowsOneSwitchOnly) {
@@ -149,8 +219,7 @@
     EXPECT_EQ(haptic, std::vector<bool>{false});
     EXPECT_EQ(Picture("HapticButton"), "sprites/settings/haptic_off");
     // The bytes C2 B7 are the UTF-8 form of the middle dot.
-    EXPECT_EQ(runtime->GetScene().Find("/Canvas/Status")->GetComponent<engine::TextLabel>()->text,
-              "Sound on  \xC2\xB7  Haptics off");
+    EXPECT_EQ(Status(), "Sound on  \xC2\xB7  Haptics off");
 
     // The next start reads what was stored.
     Close();
@@ -160,6 +229,41 @@
     EXPECT_TRUE(Panel()->SoundState());
     EXPECT_FALSE(Panel()->HapticState());
     EXPECT_EQ(Picture("HapticButton"), "sprites/settings/haptic_off");
+}
+
+TEST_F(SettingsUITest, ValuesNoSwitchWritesShowAsOffAndEachTapReplacesItsOwnEntry) {
+    store.SetInt(kSound, 2);
+    store.SetInt(kHaptic, -1);
+    Open("scenes/settings_demo");
+    SettingsUI* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    std::vector<bool> sound;
+    std::vector<bool> haptic;
+    panel->OnSoundStateChanged.Subscribe([&sound](bool on) { sound.push_back(on); });
+    panel->OnHapticStateChanged.Subscribe([&haptic](bool on) { haptic.push_back(on); });
+
+    EXPECT_FALSE(panel->SoundState());
+    EXPECT_FALSE(panel->HapticState());
+    EXPECT_EQ(Picture("SoundButton"), "sprites/settings/sound_off");
+    EXPECT_EQ(Picture("HapticButton"), "sprites/settings/haptic_off");
+    // Starting the panel only reads: the odd values are still there.
+    EXPECT_EQ(store.GetInt(kSound, 99), 2);
+    EXPECT_EQ(store.GetInt(kHaptic, 99), -1);
+
+    Tap("/Canvas/Panel/SoundButton");
+    EXPECT_EQ(store.GetInt(kSound, 99), 1);
+    EXPECT_EQ(store.GetInt(kHaptic, 99), -1);
+    EXPECT_EQ(sound, std::vector<bool>{true});
+    EXPECT_TRUE(haptic.empty());
+    EXPECT_EQ(Picture("SoundButton"), "sprites/settings/sound_on");
+
+    Tap("/Canvas/Panel/HapticButton");
+    EXPECT_EQ(store.GetInt(kHaptic, 99), 1);
+    EXPECT_EQ(Picture("HapticButton"), "sprites/settings/haptic_on");
+    Tap("/Canvas/Panel/HapticButton");
+    EXPECT_EQ(store.GetInt(kHaptic, 99), 0);
+    EXPECT_EQ(haptic, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Status(), "Sound on  \xC2\xB7  Haptics off");
 }
 
 TEST_F(SettingsUITest, TheDemonstrationClosesThePanelWithItsCloseButtonAndOpensItAgain) {
